Ellipse and RoundRect can miss the device pixels that their box covers. When a control paints onto a surface holding only part of its window, with a non-zero origin, the curves are tested at the wrong place, so an ellipse can vanish and rounded corners can go missing. At fractional pixel densities the curves follow the unrounded box and can stop short of the rounded one, which leaves them lopsided. Both shapes should fit exactly the device rectangle of their box in these cases. Drawing at whole-number densities with a zero origin should look as it does today.

FillShape works in two coordinate systems at once. It loops over the rows and columns of DeviceRect(box), which are device pixels, and then converts each pixel centre back to logical coordinates before it asks the predicate. The conversion divides by ratio and subtracts offset, which is the control's place in its window. The curved shapes then compare that point with their logical left, top, right and bottom.

The conversion is not the inverse of DeviceRect. DeviceRect answers in the coordinates of WithDevicePainter, and for an attached painter those are the surface's own pixels. A surface may hold only a part of the window, and Attach takes an origin for exactly that case. So the origin is already taken off the device rectangle, but the two lines that compute centreY and the x argument never add it back.

Here is an example at ratio 1, with a control at (100, 0) and a surface whose origin is (90, 0). Ellipse(0, 0, 10, 10) covers device columns 10 to 19. For column 10 the present code asks about 10.5 - 100, which is -89.5, and for column 19 it asks about -80.5. The ellipse spans 0 to 10, so no column is inside, each span is empty and nothing is drawn.

RoundRect fails less completely, which makes the fault look odder. With the same x shift, nearLeft is true in each column. In the rows near the top or bottom the point is then tested against a corner ellipse it can never reach, so those rows are blank. The rows between the corners return true and are drawn in full. If the origin also shifts y far enough, those middle rows can be lost as well.

The second mismatch is rounding. DeviceRect rounds position and size to whole pixels, while the predicate uses the unrounded box. At ratio 1.5, Ellipse(1, 1, 6, 6) on a bitmap starts at 1.5, which rounds to 2, and its size of 7.5 rounds to 8, so the loop covers columns 2 to 9. The centre of column 9 maps to 9.5 / 1.5, about 6.33, which lies beyond the ellipse's right edge at 6. Column 2 maps to about 1.67 and is inside near the middle rows. The shape therefore fills 7 of the 8 columns and sits against the left side of its box.

Adding the surface origin to the two conversion lines would cure the first case but leave the second. I prefer to drop the conversion altogether and ask the predicate about x + 0.5 and y + 0.5 in device pixels. Each curved shape then takes its geometry from DeviceRect(box), the same rectangle that FillShape loops over. The control's place, the surface origin and the rounding are all settled in one function, so there is no second mapping that can drift away from it.

With that, InsideEllipse takes a QRectF instead of four numbers. The type suits both uses: the whole box has integer edges, while a corner's box can have fractional ones. The formula stays the same, including the early return for a box with no width or height. QRectF also has the right edge that I need, because its right() is left plus width, whereas QRect's right() is the last column.

Corner sizes need some care in RoundRect. Multiplying them by PixelRatio() is the obvious choice, but it goes wrong for a corner as large as the box. For a box 5 wide at ratio 1.5 with cornerWidth 5, that gives 7.5 against a device width of 8, and a half-pixel straight piece appears between the two corners. I scale the capped corner by the device width over the logical width instead, so 5 * 8 / 5 gives 8 and the end stays a true half ellipse. The multiplication comes before the division, so at whole-number densities the products stay exact integers.

That division needs a logical size above zero, so RoundRect has to return early for an empty box. FillShape already returns for an empty box, so callers see no difference there. Ellipse divides by nothing outside InsideEllipse and can go on relying on FillShape's own check. Corner sizes of zero still give square corners, because no pixel centre is then nearLeft or nearRight.

At whole-number densities with a zero origin the result should not move. For Ellipse(1, 1, 19, 11) at ratio 2 the device box starts at (2, 2) and measures 36 by 20, which is exactly the box of Ellipse(2, 2, 38, 22) at ratio 1. The existing canvas tests compare this very pair, and the comparison holds by construction now that both are evaluated in device pixels. Scaling the point and the radii by 2 also leaves the scaled distance inside InsideEllipse unchanged.

In the ratio 1 example the ellipse's box becomes device columns 10 to 20 exclusive, with its centre at 15. In row 5, column 10 gives a scaled distance of -4.5 / 5 across and 0.5 / 5 down, whose squares sum to 0.82, so it is inside and the row is full again. In the ratio 1.5 example the box runs from 2 to 10 with its centre at 6. Near the middle, columns 2 and 9 both lie 3.5 pixels from the centre against a radius of 4, so both are inside and the shape is symmetric.

The outline logic only needs spans in device columns, so it should follow the corrected spans without any change, and its thickness still comes from ratio. The predicate of a plain rectangle probably ignores its coordinates, so I expect no difference there. Tests should draw an ellipse and a rounded rectangle onto a part surface with a non-zero origin and compare the pixels with the same region of a full surface. At ratio 1.5, another test should check that an ellipse reaches all four sides of its DeviceRect and mirrors itself left to right.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, fills, pixels, bitmaps and text onto a bitmap's QImage or, between Attach and
  * Detach, onto a control's painter. FillShape tests each device pixel's centre against a shape
- * predicate and passes row spans to FillDeviceSpan. FillDeviceSpan writes into the image directly
+ * predicate, both in device pixels, and passes row spans to FillDeviceSpan. Curved shapes are
+ * inscribed in the DeviceRect of their box. FillDeviceSpan writes into the image directly
  * when no painter is attached, and otherwise fills one-pixel-high rectangles through a
  * device-pixel painter. DeviceRect maps logical rectangles to device pixels for every fill, copy
  * and read. The painter and surface are raw pointers, held only until Detach.
@@ -30,16 +31,17 @@
     return 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
 }
 
-// Whether a pixel's centre (x, y) lies inside the ellipse inscribed in a box
-// given by its left, top, width and height (all possibly fractional).
-bool InsideEllipse(double left, double top, double width, double height, double x, double y)
-{
-    const double rx = width / 2, ry = height / 2;
+// Whether a pixel's centre (x, y) lies inside the ellipse inscribed in box. Both are in device
+// pixels. The box of a whole shape has integer edges, but the box of a rounded corner can have
+// fractional ones.
+bool InsideEllipse(const QRectF& box, double x, double y)
+{
+    const double rx = box.width() / 2, ry = box.height() / 2;
     // A box with no width or height holds no pixel, and this test also avoids dividing by zero.
     if (rx <= 0 || ry <= 0) return false;
     // The point is scaled onto the unit circle, so it is inside when its scaled distance from the
     // centre is at most 1.
-    const double dx = (x - (left + rx)) / rx, dy = (y - (top + ry)) / ry;
+    const double dx = (x - (box.left() + rx)) / rx, dy = (y - (box.top() + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -57,12 +59,16 @@
 // Every shape is convex, so each row holds one span of pixels. The pen's
 // outline is the set of shape pixels that lie within its width of the
 // outside, counted in steps along rows and columns.
+//
+// inside(x, y) is asked about device pixel centres in the coordinates of
+// DeviceRect(box). A shape must take its geometry from that rectangle, which
+// already accounts for the control's place, the surface's origin and the
+// rounding to whole pixels.
 template <class Inside> void TCanvas::FillShape(const TRect& box, Inside inside)
 {
     if (box.IsEmpty()) return;
     const QRect device = DeviceRect(box);
     const double ratio = PixelRatio();
-    const TPoint offset = Offset();
     // The outline thickness in device pixels is at least 1 (ratio 2 gives 2, and ratio 1.5 rounds
     // to 2). It is 0 when the pen is clear.
     const int width = Pen.Style == psClear ? 0 : std::max(1, qRound(ratio));
@@ -73,10 +79,10 @@
     // bounds checks, and the shape's first and last rows see an empty neighbour.
     for (int r = 0; r < rows; ++r) {
         const int y = device.top() + r;
-        // Device pixel centres are turned back into this canvas's logical coordinates, with the
-        // control offset removed, before the predicate is asked.
-        const double centreY = (y + 0.5) / ratio - offset.Y;
-        const auto in = [&](int x) { return inside((x + 0.5) / ratio - offset.X, centreY); };
+        // A pixel's centre lies half a device pixel from its left and top edges. It is not turned
+        // back into logical coordinates, because the rounding in DeviceRect cannot be undone.
+        const double centreY = y + 0.5;
+        const auto in = [&](int x) { return inside(x + 0.5, centreY); };
         // Scans inward from both ends, and convexity makes the first and last inside pixels bound
         // the row. When no pixel is inside, from passes right and to ends equal to from, which is
         // an empty span.
@@ -153,23 +159,37 @@
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    // Corners are capped at the box's size, so oversized corners give an ellipse-ended shape.
-    const double cw = std::min(cornerWidth, right - left), ch = std::min(cornerHeight, bottom - top);
-    FillShape({left, top, right, bottom}, [=](double x, double y) {
-        const bool nearLeft = x<left + cw / 2, nearRight = x> right - cw / 2;
-        const bool nearTop = y<top + ch / 2, nearBottom = y> bottom - ch / 2;
+    const TRect box{left, top, right, bottom};
+    // An empty box draws nothing, and the corner sizes below are divided by the box's size.
+    if (box.IsEmpty()) return;
+    const QRectF device = DeviceRect(box);
+    // Corners are capped at the box's size, so oversized corners give an ellipse-ended shape. They
+    // are scaled by the device box's size over the logical one, not by PixelRatio(), so a corner
+    // as large as the box stays so after rounding. At ratio 1.5, a box and corner 5 wide are both
+    // 8 device pixels wide.
+    const double cw = std::min(cornerWidth, box.Width()) * device.width() / box.Width();
+    const double ch = std::min(cornerHeight, box.Height()) * device.height() / box.Height();
+    FillShape(box, [=](double x, double y) {
+        const bool nearLeft = x < device.left() + cw / 2;
+        const bool nearRight = x > device.right() - cw / 2;
+        const bool nearTop = y < device.top() + ch / 2;
+        const bool nearBottom = y > device.bottom() - ch / 2;
         // Points outside the corner quadrants are inside. A point in a corner must lie within that
         // corner's cw×ch ellipse, whose box touches the nearest edges.
         if (!(nearLeft || nearRight) || !(nearTop || nearBottom)) return true;
-        const double ex = nearLeft ? left : right - cw, ey = nearTop ? top : bottom - ch;
-        return InsideEllipse(ex, ey, cw, ch, x, y);
+        const double ex = nearLeft ? device.left() : device.right() - cw;
+        const double ey = nearTop ? device.top() : device.bottom() - ch;
+        return InsideEllipse(QRectF(ex, ey, cw, ch), x, y);
     });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    FillShape({left, top, right, bottom},
-              [=](double x, double y) { return InsideEllipse(left, top, right - left, bottom - top, x, y); });
+    const TRect box{left, top, right, bottom};
+    // The ellipse is inscribed in the whole device pixels of the box, so it reaches all four sides
+    // of them at fractional ratios too.
+    const QRectF device = DeviceRect(box);
+    FillShape(box, [=](double x, double y) { return InsideEllipse(device, x, y); });
 }
 
 void TCanvas::FillRect(const TRect& rect)
